On thumbnail pages, each caption is the bare file name. When the printed list holds pictures from several folders, two different files can carry the same name, such as IMG_0001.jpg from two cameras, and the sheet then shows identical captions with no way to tell which picture came from where.

Captions of different files that share a name should also show enough of the folder path to tell them apart, as far as the caption has room. Files whose name is unique in the list should keep today's caption, and so should one file listed more than once.

The caption text in `PaintThumbnailPages` is `QFileInfo(files[i]).fileName()`, worked out for one file at a time inside the drawing loop. That drops the folder, which is fine while the list comes from one folder. The function takes any `QStringList` of paths, though, and nothing in the loop compares one file with another, so two files with the same name in different folders get the same caption.

Take a list with `/p/2019/IMG_0001.jpg` and `/p/2020/IMG_0001.jpg`. Today both cells read `IMG_0001.jpg`. A printed contact sheet is normally used to find a file again later, and here the paper cannot answer that question. I want these two to read `2019/IMG_0001.jpg` and `2020/IMG_0001.jpg`, while a file called `beach.jpg` in the same list still reads `beach.jpg`.

Whether a name is ambiguous depends on the whole list, so it cannot be settled inside the loop without searching the list again for each cell. I therefore compute all caption texts once, before the loop, in a helper `CaptionTexts` that returns them in list order, and the loop only picks the text for its index. It has to cover the whole list and not just one page: a sheet of several pages is read as one set, and the twin of a picture may well be on another page.

Always printing the parent folder would be simpler, but it would change every existing sheet and use up narrow captions for nothing in the common case. Always adding just one folder to the ambiguous names is not enough either. With `/p/2019/trip/a.jpg` and `/p/2020/trip/a.jpg`, one folder gives `trip/a.jpg` twice. So the number of path components has to grow until the texts differ.

I group the distinct paths by file name and, for each group, look for the smallest number of trailing components that makes all its tails different. For the `trip` pair, one component gives one tail for two paths, two components give one again, and three give `2019/trip/a.jpg` and `2020/trip/a.jpg`. A name with a single path is settled at one component, and in that case I return the plain `fileName()` result, so its text is exactly the one drawn today. Using one count for the whole group means a third file such as `/p/misc/a.jpg` reads `p/misc/a.jpg`, one folder more than it strictly needs. I accept that, because captions of the same shape are easier to compare and the rule stays short.

Paths are compared after `absoluteFilePath` and `QDir::cleanPath`. Otherwise `a/x.jpg` and `./a/x.jpg` would count as two files, and their captions would gain folders although they are one picture. The same normalisation covers a file that is simply listed twice: the set holds its path once, so it keeps its plain name. Symbolic links are not resolved, so two links in different folders count as different files, which suits a caption that says where the listed path is. Both calls work on strings, so this reads no picture and adds no file access per cell. That is also why I compute the texts even when the cells have no caption rectangle.

The search for the right count has to end. `PathTail` takes the requested number of components from the end, and once it runs out of separators it returns the complete path. Distinct complete paths differ by definition, so some count always succeeds. One detail needs care: `lastIndexOf` treats a start of -1 as the last character, so the helper must not call it once it has reached the beginning of the string. For `/a.jpg`, one component gives `a.jpg`, and two or more give `/a.jpg`.

Longer texts meet the existing elision in `DrawCaption`, which cuts the middle of the text to fit the box width. That suits this layout well: the folder stands in front, so the start of the folder part and the end of the file name are what survive. I keep `Qt::ElideMiddle` and say why next to it. In a very narrow cell, two long folder names that differ only near their ends can still be cut to the same text. The alternative there is smaller print or a second line, and both would change the look of the page, so I leave that limit in place.

The signature of `PaintThumbnailPages` stays the same, so the printing command and the photo wizard that call it need no change. They do get the new captions when their lists mix folders. Picture placement, page breaks and the font size do not depend on the text, so only the words in the caption differ. The file's opening comment describes how a page is produced, so it should mention how captions are chosen.

A test should print to PDF with file names switched on and check the text for four lists: two folders with the same name, the `trip` case that needs two folders, one file listed twice, and names that are all different. The last two must give bare file names. A relative and an absolute spelling of one path would pin down the normalisation as well.

@@ -3,6 +3,8 @@
  * return. Inches become device pixels just before each drawing call. Thumbnails are all decoded
  * ahead of the drawing loop, which then only looks them up, so the cache must be prepared before
  * it is read. Decoded pictures stay in the cache for later calls with a similar box size.
+ * Captions are worked out for the whole list ahead of the loop too, because a file name that
+ * several listed files share is printed with enough of its folders to tell them apart.
  */
 #include "output/PagePainter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Cores.h"
 #include "platform/Shares.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -96,6 +99,54 @@
     painter.drawImage(target, picture);
 }
 
+// The last `parts` components of a path: 2 of /p/2019/a.jpg is 2019/a.jpg. A path with fewer
+// components is returned whole.
+QString PathTail(const QString& path, int parts)
+{
+    qsizetype at = path.size();
+    // A start of -1 would make lastIndexOf search from the end again, hence the test for 0.
+    for (int i = 0; i < parts && at >= 0; ++i) at = at > 0 ? path.lastIndexOf(u'/', at - 1) : -1;
+    return path.mid(at + 1);
+}
+
+// The fewest components that give each of these different paths a tail of its own. It always
+// ends: with enough components the tails are the whole paths.
+int PartsToTellApart(const QSet<QString>& paths)
+{
+    for (int parts = 1;; ++parts) {
+        QSet<QString> tails;
+        for (const QString& p : paths) tails.insert(PathTail(p, parts));
+        if (tails.size() == paths.size()) return parts;
+    }
+}
+
+// The caption of every file, in list order: its name, preceded by parent folders when another
+// listed file has the same name. One file listed twice is not a clash.
+QStringList CaptionTexts(const QStringList& files)
+{
+    QStringList names;
+    QStringList paths;
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        const QString name = info.fileName();
+        // Cleaned, so that two spellings of one path count as one file.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        names.append(name);
+        paths.append(path);
+        pathsByName[name].insert(path);
+    }
+    QHash<QString, int> partsByName;
+    for (auto it = pathsByName.constBegin(); it != pathsByName.constEnd(); ++it)
+        partsByName.insert(it.key(), PartsToTellApart(it.value()));
+    QStringList texts;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const int parts = partsByName.value(names[i]);
+        texts.append(parts > 1 ? PathTail(paths[i], parts) : names[i]);
+    }
+    return texts;
+}
+
 void DrawCaption(QPainter& painter, const QRectF& box, const QString& text, PrintPosition position)
 {
     // The name lines up with its picture.
@@ -106,6 +157,7 @@
     // A caption 0.25 inches high is 75 pixels at 300 dpi, which gives 45-pixel text.
     font.setPixelSize(std::max(1, int(box.height() * 0.6)));
     painter.setFont(font);
+    // Cutting the middle keeps the start of a leading folder and the end of the file name.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, box.width());
     painter.drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
@@ -140,6 +192,8 @@
         cache.Prepare(files,
                       DecodeBoxFor(ThumbnailCellAt(grid, params, 0).pictureBox.size(), map.Dpi(), int(files.size())));
 
+    // From the whole list, not page by page: files of the same name may be on different pages.
+    const QStringList captions = CaptionTexts(files);
     int page = 0;
     for (int i = 0; i < int(files.size()); ++i) {
         const ThumbnailCell cell = ThumbnailCellAt(grid, params, i);
@@ -154,7 +208,7 @@
             DrawPicture(painter, map.ToDevice(FitInside(QSizeF(picture->size()), cell.pictureBox, params.Position)),
                         *picture);
         if (!cell.caption.isEmpty())
-            DrawCaption(painter, map.ToDevice(cell.caption), QFileInfo(files[i]).fileName(), params.Position);
+            DrawCaption(painter, map.ToDevice(cell.caption), captions[i], params.Position);
     }
     return painter.end();
 }
